`trackloom play` plays a disc image from its first track, so reaching track 5 of film.cue means pressing the right arrow four times, and the playing cannot be made to stop after a certain track.

Add a `--tracks LIST` option that plays just the listed tracks of a disc image, in disc order. LIST takes numbers and ranges such as `3`, `2,5-7` or `4-` (track 4 to the last). Refuse a malformed list, and refuse the option when no disc image is given. Report a listed entry that matches no track on the disc, and play the rest. The help should cover the option.

Today an operand that names a disc image goes to `AddDiscImage`, which walks `image->tracks` from the front and opens each track in turn. Nothing in that loop looks at which tracks the user wants. The options in the table are `scale` and `no-sound`, and neither of them affects which tracks are played.

This matters more for an image than for track files. Someone with separate files already chooses by naming them on the command line, because the shell passes exactly those operands. An image is a single operand that stands for up to 99 tracks, so the same choice has no way in. The information needed is already at hand: each `DiscTrack` carries its `number`, and the title the player shows is built from that number too.

I considered a simpler option that only names a starting track. It covers "go on from track 5" but not "play only track 3", and a second option would soon be needed for the end. A list with ranges covers both, provided that a range may be left open. So `4-` means track 4 to the last, which I store as an upper end of `kCdMaxTracks`, the 99 that the disc image header already defines as the highest track number.

I also considered letting the list set the playing order, so that `5,2` would play track 5 first. That turns a filter into a playlist and raises the question of what `2,2` means. A filter is easier to explain and leaves the loop over `image->tracks` in charge of the order. With it, `5,2` and `2,5` give the same result, and a repeated number does no harm. The help says "in disc order" so that nobody has to guess.

The list is read in one helper, `SetTracks`, which follows the contract of the option table: it returns an empty string when the value is accepted and the refusal text otherwise. It splits at commas and then at the first dash of each entry, and it leaves the digits to `ParseWholeNumber`. For the second number of a range, the minimum passed is the first number, so `7-5` is refused without a separate comparison. The entries are collected in a local vector and stored only when the whole list is good.

Empty entries need some care. For `3,` the loop runs once more with an empty word, because `start` then equals `value.size()` and the condition is `<=`. `ParseWholeNumber` wants decimal digits, so the empty word is refused, and so is the middle of `2,,5`. An entry such as `-5` has nothing before the dash and is refused for the same reason. I prefer that to reading it as "up to 5", since it looks too much like an option.

In `AddDiscImage` the number is tested before `OpenDiscTrack` is called. The position is deliberate: a track the user did not ask for has no business stopping the command because its audio cannot be opened. `ReadDiscImage` still reads and checks the whole sheet first, so a broken sheet fails as it does now. The comment about a disc track that cannot be opened has to say that it concerns a chosen track.

A listed number that the disc does not have must not vanish silently, because it is most likely a typing slip. For each entry that matches no track I report an error with the entry as it was typed, which is why `TrackRange` keeps its `word`. I do not make this fatal. The same list applies to each image on the command line, and an entry that fits a long disc may well miss a short one. A range that matches at least one track is accepted without a message, so `3-8` on a five-track disc simply plays 3, 4 and 5.

Take an image film.cue with six tracks that all hold records. At present `trackloom play film.cue` adds tracks 1 to 6, and `--tracks 2,5-7` is not an option in the table at all. With the new code the list becomes two entries, one from 2 to 2 and one from 5 to 7. Both match something on the disc, so there is no message, and tracks 2, 5 and 6 are added in that order.

With `--tracks 9` on the same image, the single entry matches nothing. The command reports "film.cue has no track 9; skipped", and the loop adds no track. If film.cue is the only operand, there is nothing to play and the result is 1. The comment above `PlayMain` currently ties that result to operands "skipped as recordless", which would no longer be the whole story, so I word it as no operand leaving a track to play. Silent padding tracks keep being passed over even when they are listed, because a range like `4-` would otherwise complain about the padding at the end of an ordinary disc.

Track files have no number in a sheet, so the list cannot apply to them. If no operand is a disc image, the option can only be a mistake, and `PlayMain` answers with a usage error before it opens anything. When files and images are mixed, the list filters the images and the files play in full. The check uses `IsDiscImageName`, the same function that decides how each operand is read, so the two cannot disagree about what counts as an image.

The help needs three adjustments. The synopsis gains the option and breaks onto a second line to stay within 80 columns, and the examples gain one with an open range. The third is the column of the option list. With its two leading spaces, `--tracks LIST` takes exactly 15 characters, and the list's help texts start at column 15 today, so the text could run into the placeholder. I move the column to 17, which shifts the texts of the other options by two places and leaves their wording alone.

An empty `ranges` vector means that the option was not given, and `IsChosen` then accepts every number. The loop that reports unmatched entries has nothing to go through in that case, and the usage check is skipped. Commands that do not use the option therefore add the same tracks as before. `SetTracks` cannot store an empty list for an accepted value, because its loop runs at least once and either pushes an entry or returns the refusal.

Tests should pin down the list first: `3`, `2,5-7` and `4-` are accepted, while `0`, `100`, `7-5`, `3,`, `-5` and `x` give exit status 2 with the refusal text. `--tracks 2` with only a WAV operand should also give 2. The result for an image whose numbers do not match can be tested without a display, since `PlayMain` ends with 1 before a window is needed. Which tracks actually reach the player is harder to observe from outside and probably needs a check by hand or a dummy video driver.

@@ -1,4 +1,5 @@
 // trackloom play: the tracks on the screen and the speakers, as the player shows them.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // Printed by HelpText before the option lines it builds from PlayMain's table, with kUsageTail
 // after them.
 constexpr const char kUsageHead[] =
-    "Usage: trackloom play [--scale N] [--no-sound] TRACK... | NAME.cue\n"
+    "Usage: trackloom play [--scale N] [--no-sound] [--tracks LIST]\n"
+    "                      TRACK... | NAME.cue\n"
     "\n"
     "Plays track files in a window as a VideoNow Color player would: 18 records a\n"
     "second, each picture as the player's panel shows it (216 x 160 dots, red, green\n"
@@ -53,7 +55,8 @@
     "\n"
     "Example:\n"
     "  trackloom play demo-tracks/*.wav\n"
-    "  trackloom play film.cue\n";
+    "  trackloom play film.cue\n"
+    "  trackloom play --tracks 5- film.cue\n";
 
 // Upper bound for --scale, used both by the range check and by the refusal text in SetScale, so
 // the two always agree.
@@ -94,20 +97,77 @@
   return 0;
 }
 
-// Every track of the image that holds records, in disc order; the silence that pads a
+// One entry of the --tracks list: the track numbers from first to last, both included.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+  std::string word;  // the entry as it was typed, for messages
+
+  bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// Reads a list such as "3", "2,5-7" or "4-" (track 4 to the last) into ranges and returns "";
+// otherwise it returns the refusal the option reader shows and leaves ranges alone.
+std::string SetTracks(const std::string& value, std::vector<TrackRange>* ranges) {
+  std::vector<TrackRange> read;
+  size_t start = 0;
+  // "<=" so that a comma at the end leaves an empty last entry, which is refused.
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    TrackRange range;
+    range.word = value.substr(start, end - start);
+    const std::string_view word = range.word;
+    const size_t dash = word.find('-');
+    bool good = ParseWholeNumber(word.substr(0, dash), 1, kCdMaxTracks, &range.first);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == word.size()) {
+      range.last = kCdMaxTracks;
+    } else {
+      good = good &&
+             ParseWholeNumber(word.substr(dash + 1), range.first, kCdMaxTracks, &range.last);
+    }
+    if (!good) {
+      return "--tracks takes track numbers from 1 to " + std::to_string(kCdMaxTracks) +
+             ", as in 3 or 2,5-7 or 4-, not '" + value + "'";
+    }
+    read.push_back(std::move(range));
+    start = end + 1;
+  }
+  *ranges = std::move(read);
+  return "";
+}
+
+// Without a list every track is chosen.
+bool IsChosen(int number, const std::vector<TrackRange>& ranges) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(),
+                     [number](const TrackRange& range) { return range.Holds(number); });
+}
+
+// Every chosen track of the image that holds records, in disc order; the silence that pads a
 // disc out holds none and is passed over, as the player passes over it.
-int AddDiscImage(const std::string& path, std::vector<sdl::PlayTrack>* tracks,
-                 const Reporter& reporter) {
-  // Unlike a track file, a disc track that cannot be opened fails the command with 2, even when
-  // earlier tracks of the same image were already added.
+int AddDiscImage(const std::string& path, const std::vector<TrackRange>& ranges,
+                 std::vector<sdl::PlayTrack>* tracks, const Reporter& reporter) {
+  // Unlike a track file, a chosen disc track that cannot be opened fails the command with 2, even
+  // when earlier tracks of the same image were already added.
   std::string error;
   const std::optional<DiscImage> image = ReadDiscImage(path, &error);
   if (!image) {
     reporter.Error("cannot read the disc image " + path + ": " + error);
     return 2;
   }
+  // An entry that matches no track is reported but not fatal: the list applies to every image
+  // given, and the discs may differ in length.
+  for (const TrackRange& range : ranges) {
+    const bool on_disc =
+        std::any_of(image->tracks.begin(), image->tracks.end(),
+                    [&range](const DiscTrack& track) { return range.Holds(track.number); });
+    if (!on_disc) reporter.Error(path + " has no track " + range.word + "; skipped");
+  }
   const std::string name = Utf8Name(FsPath(path).filename());
   for (const DiscTrack& disc_track : image->tracks) {
+    if (!IsChosen(disc_track.number, ranges)) continue;
     std::unique_ptr<ByteSource> source = OpenDiscTrack(disc_track, &error);
     if (source == nullptr) {
       reporter.Error(path + ", track " + std::to_string(disc_track.number) + ": " + error);
@@ -138,9 +198,10 @@
 }  // namespace
 
 // Every operand is read before the player starts: the first one that fails to open ends the
-// command with its status, and when all were skipped as recordless the result is 1.
+// command with its status, and when none of them leaves a track to play the result is 1.
 int PlayMain(int argc, char** argv, const Reporter& reporter) {
   sdl::PlayerOptions player;
+  std::vector<TrackRange> ranges;  // what --tracks lists; empty without the option
   // The scale lambda captures player by reference and writes player.scale while the command line
   // is read, so player holds the chosen options once ReadCommandLine returns.
   const std::vector<Option> table = {
@@ -149,20 +210,29 @@
        "window size: 216 x 162 pixels times N (1-16, default 3)"},
       {"no-sound", 0, nullptr, StoreFlag(&player.sound, false), nullptr,
        "play the pictures only, on a timer"},
+      {"tracks", 0, "a list of track numbers",
+       [&ranges](const std::string& v) { return SetTracks(v, &ranges); }, "LIST",
+       "of a disc image, play these tracks only, in disc order:\n"
+       "numbers and ranges, as 3 or 2,5-7; 4- is track 4 to the last"},
   };
   const CommandLine line = ReadCommandLine(
-      argc, argv, table, HelpText(kUsageHead, table, {15, "show this help"}, kUsageTail),
+      argc, argv, table, HelpText(kUsageHead, table, {17, "show this help"}, kUsageTail),
       reporter.out, reporter.err);
   // Set when the command line was already handled (help shown, or options refused); that status is
   // the command's.
   if (line.exit_status) return *line.exit_status;
   if (line.operands.empty()) return UsageError(reporter.err, "play", "no track file given");
+  // Track files have no numbers to choose by; next to an image they play whole.
+  if (!ranges.empty() &&
+      std::none_of(line.operands.begin(), line.operands.end(), IsDiscImageName)) {
+    return UsageError(reporter.err, "play", "--tracks needs a disc image (NAME.cue or NAME.toc)");
+  }
 
   std::vector<sdl::PlayTrack> tracks;
   for (const std::string& path : line.operands) {
     // Dispatch is by name only: IsDiscImageName decides whether an operand is read as a sheet or
     // as one track file.
-    const int status = IsDiscImageName(path) ? AddDiscImage(path, &tracks, reporter)
+    const int status = IsDiscImageName(path) ? AddDiscImage(path, ranges, &tracks, reporter)
                                              : AddTrackFile(path, &tracks, reporter);
     if (status != 0) return status;
   }
